The FileDevice tests only ever write a few printable characters, such as "ab", "x" or "kept". A file port carries whatever bytes a program sends, and one request can hold up to 65535 of them. Please cover zero bytes, line ends, every byte value and requests up to that longest length, and cover arbitrary bytes through the port task as well. The request helper should refuse data that is too long instead of shortening it silently. When file contents are wrong, the failure should say whether the file is missing or where the first difference lies.

The content checks in these tests all rest on tiny printable strings. The append test writes "ab" and "cd" and expects "abcd", the read test expects "x", the path test expects "z", and the port task test again expects "abcd". A device that stopped at a zero byte, translated line ends or handled the length in too narrow a type would satisfy every one of those checks.

That matters because the interface promises more than text. `Write` takes a `const uint8_t*` and a `uint16_t` length, so a request may hold any byte values and up to 65535 of them. What a program sends to a file port should land in the file unchanged, and that deserves to be pinned down directly.

The helper `WriteRequest` gets in the way of longer data. It casts `data.size()` to `uint16_t`, and its comment says that callers pass only short strings. With a string of 65536 bytes the cast yields 0, so the helper would make an empty request while the test author believes that a large one was sent. Once I add long requests, that silent shortening becomes a trap.

I therefore put an `ASSERT_LE` against `kLongestWrite` at the top of `WriteRequest`. The function returns `void`, so a fatal assertion is allowed there, and it stops the helper before `Open` is called. With 65535 bytes the request goes through as before. With 65536 the test fails at once with both sizes in the message. Splitting long data into several requests would be the other option, but it would hide the very length that a test wants to exercise.

The present way of comparing does not scale to this data either. `EXPECT_EQ` on two strings prints both of them whole, which is fine for "abcd" but useless for tens of thousands of mostly unprintable bytes. Comparing a `std::string` with a literal also stops at the first zero byte of the literal, so an expectation written that way could not even express the new cases.

`FileHolds` solves both problems. It takes the expectation as a `std::string`, so embedded zero bytes count, and on a mismatch it reports both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. `PrintToString` escapes unprintable bytes in those excerpts. For short contents such as "abcd" the excerpt starting at the first difference still tells the reader enough.

It also checks that the file exists before reading it. `ReadWholeFile` returns an empty string when a file cannot be read, so comparing its result with "" accepts a missing file. The Start test already guards against that with its own `Exists` check, which I keep. The new check that a restart empties the file gets the same protection from the helper. I move the existing content checks over too, because they become no weaker and every content failure in these tests then reads the same way.

For the byte values I use a small table of named samples: three zero bytes, a zero byte between two letters, mixed line ends, the character 0x1A inside text, and all 256 values in order. Each sample is appended by its own request and the whole file is compared after each one. For the sample "a\0b" a device that relied on a terminator would add one byte, while the check requires three. The 0x1A literal is split before "after", because the letter a is a hexadecimal digit and would otherwise be read as part of the escape.

The lengths are chosen where narrow types go wrong. The number 256 becomes 0 in an 8-bit length, and 32768 no longer fits a signed 16-bit one, so I test 255 and 256, then 32767 and 32768, and finally 65535. The data comes from `Pattern`, which repeats with a period of 251. That period shares no factor with the usual power-of-two block sizes, so a lost or repeated block shifts the sequence and shows up. A run of one repeated letter would reveal only a wrong total.

The same test ends by starting a second device on the file, which by then holds all of those bytes, and expects it to be empty. The Start test covers a short text file, and this extends the point to large contents without another setup.

One more direct case separates the length from the buffer. The test passes a buffer holding "abcdef" with length 3 and expects only "abc" in the file. The next call starts at the fourth character with length 2, so the file must then hold "abcde". An implementation that measured the buffer itself would write "abcdef" on the first call and fail there.

Direct calls do not show that the port task hands the data over intact, so I add a second test that sends packets. It sends "a\0b" and then all 256 byte values, and expects `actual` to be 3 and then 256. The existing packet test takes its expected count from `std::strlen`, which would give 1 for "a\0b", so the new test uses `data.size()`. It compares the file right after each answer, which is sound because the file is closed between requests, as the existing packet test already requires.

I keep the longest length out of the packet test. The width of the length is a property of the device interface and is tested there, while the packet test only needs to show that the service passes arbitrary bytes and a count above 255. The new packet test repeats the skip for a path that does not fit `kConfigTextSize`, since the mapped path is stored as a config text in the same way.

The device should already satisfy all of this. Its header says that every write request appends to the file, and `rt_file_write` takes a size and a count, so `Write` probably passes the length straight on, although its body still has to be checked. Only the tests change, and the opening comment has to say that the last two tests use packets.

@@ -2,16 +2,18 @@
  * Tests FileDevice against the test kernel that KernelTest provides, which counts file operations,
  * reports open handles and can make a chosen operation fail. Start leaves the configured file
  * empty, creating it if needed, and closed. Each request is bracketed by Open and Close, and each
- * Write appends to the file. The last test drives the device through the port task with packets
- * instead of direct calls. Every path handed out by Unique is recorded in made_ and removed in
- * TearDown in list order.
+ * Write appends its bytes to the file unchanged, which FileHolds checks. The last two tests drive
+ * the device through the port task with packets instead of direct calls. Every path handed out by
+ * Unique is recorded in made_ and removed in TearDown in list order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "child_process.h"
 #include "config/port_map.h"
@@ -34,6 +36,50 @@
 
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// The most bytes one write request can carry, since its length has 16 bits.
+constexpr size_t kLongestWrite = std::numeric_limits<uint16_t>::max();
+
+// One byte of every value, 0x00 to 0xFF in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Bytes that repeat with a period of 251. No power-of-two block size is a multiple of that, so a
+// block that is lost or written twice shifts the sequence and is noticed.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure names the first
+// difference and shows a few bytes from there, because long or binary contents are unreadable when
+// printed whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // ReadWholeFile returns "" for a missing file as well, so that case is told apart first.
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    constexpr size_t kShownBytes = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 class FileDeviceTest : public KernelTest {
@@ -62,8 +108,9 @@
 
     // One write request as the service loop brackets it.
     static void WriteRequest(FileDevice& device, const std::string& data) {
+        // A longer string would lose its upper length bits in the cast below.
+        ASSERT_LE(data.size(), kLongestWrite);
         device.Open();
-        // The length is cut to 16 bits; the callers pass only short strings.
         device.Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()));
         device.Close();
     }
@@ -84,7 +131,7 @@
         FileDevice device;
         device.Start(path_.c_str());
         EXPECT_TRUE(Exists(path_));
-        EXPECT_EQ(ReadWholeFile(path_), "");
+        EXPECT_TRUE(FileHolds(path_, ""));
         // A file field of 0 means no handle is held after Start.
         EXPECT_EQ(device.file, 0u);
         EXPECT_EQ(Kernel().OpenFiles(), 0u);
@@ -96,7 +143,7 @@
     device.Start(path_.c_str());
     WriteRequest(device, "ab");
     WriteRequest(device, "cd");
-    EXPECT_EQ(ReadWholeFile(path_), "abcd");
+    EXPECT_TRUE(FileHolds(path_, "abcd"));
 
     const uint64_t opens = Kernel().Calls(Op::FileOpen);
     const uint64_t closes = Kernel().Calls(Op::FileClose);
@@ -104,8 +151,64 @@
     // Even an empty request opens and closes the file exactly once each.
     EXPECT_EQ(Kernel().Calls(Op::FileOpen), opens + 1);
     EXPECT_EQ(Kernel().Calls(Op::FileClose), closes + 1);
-    EXPECT_EQ(ReadWholeFile(path_), "abcd");
-    EXPECT_EQ(Kernel().OpenFiles(), 0u);
+    EXPECT_TRUE(FileHolds(path_, "abcd"));
+    EXPECT_EQ(Kernel().OpenFiles(), 0u);
+}
+
+TEST_F(FileDeviceTest, WriteRequestsKeepEveryByteUnchanged) {
+    const struct {
+        const char* name;
+        std::string data;
+    } samples[] = {
+        {"only zero bytes", std::string(3, '\0')},
+        {"zero byte inside text", std::string("a\0b", 3)},
+        {"line ends", "one\ntwo\r\nthree\r"},
+        // Split because the a of "after" would be read as part of the hex escape.
+        {"character 0x1A", "before\x1A" "after"},
+        {"every byte value", EveryByte()},
+    };
+    FileDevice device;
+    device.Start(path_.c_str());
+    std::string expected;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        WriteRequest(device, sample.data);
+        expected += sample.data;
+        EXPECT_TRUE(FileHolds(path_, expected));
+    }
+}
+
+TEST_F(FileDeviceTest, WriteRequestsOfEveryLengthUpToTheLongestArriveWhole) {
+    FileDevice device;
+    device.Start(path_.c_str());
+    std::string expected;
+    // The lengths on both sides of what 8 bits and signed 16 bits can hold, and the longest one.
+    for (size_t length : {size_t{255}, size_t{256}, size_t{32767}, size_t{32768}, kLongestWrite}) {
+        SCOPED_TRACE(length);
+        const std::string data = Pattern(length);
+        WriteRequest(device, data);
+        expected += data;
+        EXPECT_TRUE(FileHolds(path_, expected));
+    }
+    // A new start empties a large file as it does a small one.
+    FileDevice restarted;
+    restarted.Start(path_.c_str());
+    EXPECT_TRUE(FileHolds(path_, ""));
+}
+
+TEST_F(FileDeviceTest, WriteTakesTheGivenLengthAndNotTheWholeBuffer) {
+    const std::string buffer = "abcdef";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    FileDevice device;
+    device.Start(path_.c_str());
+    device.Open();
+    device.Write(bytes, 3);
+    device.Close();
+    EXPECT_TRUE(FileHolds(path_, "abc"));
+    device.Open();
+    device.Write(bytes + 3, 2);
+    device.Close();
+    EXPECT_TRUE(FileHolds(path_, "abcde"));
 }
 
 TEST_F(FileDeviceTest, ReadDeliversNothingAndLeavesTheBuffer) {
@@ -120,7 +223,7 @@
     device.Close();
     EXPECT_EQ(count, 0);
     EXPECT_EQ(buffer, 0x5A);
-    EXPECT_EQ(ReadWholeFile(path_), "x");
+    EXPECT_TRUE(FileHolds(path_, "x"));
 }
 
 TEST_F(FileDeviceTest, PathIsCutToFiftyCharacters) {
@@ -142,7 +245,7 @@
         device.Start(text.c_str());
         EXPECT_EQ(device.path, kept);
         WriteRequest(device, "z");
-        EXPECT_EQ(ReadWholeFile(kept), "z");
+        EXPECT_TRUE(FileHolds(kept, "z"));
         if (text != kept) {
             // The full 60-character name is never created.
             EXPECT_FALSE(Exists(text));
@@ -201,7 +304,7 @@
     EXPECT_EQ(Kernel().Calls(Op::FileClose), 0u) << "nothing to close";
     // The next Open tries again, and only the second write reaches the file.
     WriteRequest(device, "kept");
-    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_TRUE(FileHolds(path, "kept"));
 }
 
 TEST_F(FileDeviceTest, PortTaskAppendsEveryWriteToTheFileNamedWithItsCase) {
@@ -225,7 +328,32 @@
         // No handle stays open between requests served by the loop.
         EXPECT_EQ(Kernel().OpenFiles(), 0u) << "closed between requests";
     }
-    EXPECT_EQ(ReadWholeFile(path), "abcd");
+    EXPECT_TRUE(FileHolds(path, "abcd"));
+    Dismount(kP3Task);
+    EXPECT_EQ(Kernel().OpenFiles(), 0u);
+}
+
+TEST_F(FileDeviceTest, PortTaskPassesEveryByteOnAndAnswersWithTheFullLength) {
+    const std::string path = Unique("bytes.Log");
+    // The path must fit a config text here too.
+    if (path.size() >= kConfigTextSize) {
+        GTEST_SKIP() << path << " is longer than a device text can be";
+    }
+    MapPort("P3", path);
+    StartPortTask(kP3Task);
+    std::string expected;
+    // The 256 bytes of the second write also need a count of more than 8 bits.
+    for (const std::string& data : {std::string("a\0b", 3), EveryByte()}) {
+        SCOPED_TRACE(data.size());
+        Packet* sent = Send(kP3Task, F_WRITE, data);
+        Packet* answer = Answer();
+        ASSERT_EQ(answer, sent);
+        EXPECT_EQ(answer->actual, data.size());
+        Release(answer);
+        expected += data;
+        // The file is closed before the answer, so the bytes are there by now.
+        EXPECT_TRUE(FileHolds(path, expected));
+    }
     Dismount(kP3Task);
     EXPECT_EQ(Kernel().OpenFiles(), 0u);
 }
